A DECIMAL field can hold up to 31 digits, but JsonToRecord takes its value only as a JSON number. Such a number with a fraction is parsed as a double, so digits beyond a double's precision are lost before the field is filled. Let a DECIMAL field also take its value as a JSON string of plain decimal text, such as "12345678901234567.89", with every digit kept. A value that is too large or has too many places for the field must still be refused, and so must a string that is not a plain decimal number. JSON numbers should load as they do today.

JsonToField handles REAL and DECIMAL in one case: anything that is not a JSON number goes to wrong("a number"), and a number goes to SetNumber. That is right for REAL, since a REAL is a double anyway. A DECIMAL is packed digit by digit and its declaration allows up to 31 digits, while a double carries about 17 significant ones. The field can therefore hold values that its only accepted input form cannot express.

The loss happens before any of this code runs. The JSON library has already turned a number with a fraction into a double, and the exactness check ends in a plain return true for such numbers, because it has nothing left to compare with. Take 12345678901234567.89 for a DECIMAL(19,2). Doubles of that size are 2 apart, so the parsed value is 12345678901234568. The check accepts it, and SetNumber probably packs 12345678901234568.00 and reads the same double back, so the wrong amount is stored without an error. A whole number does better: for -12345678901234567, int64_t(d) == i is false, so the check fails and the value is presumably refused, but it still cannot be loaded. Written as a string, either value is turned away by wrong("a number").

No stricter check on the double can recover the lost digits, so the value has to arrive in a form the JSON parser leaves alone. A string is the obvious one, and the storage layer already has what it needs: DecimalFromText packs decimal text and DecimalToText gives it back. Going through NumberOfText or v.get<double>() would bring the same loss back. Configuring the JSON parser to keep raw number text would reach into whoever parses the input, well beyond this conversion.

DecimalFromText alone is not enough, because it rounds to the field's places and returns the same false for a value that does not fit and for text that is not a number. I want to keep the rule that a stored value reads back unchanged, and to report the two failures differently. So PlainDecimal first checks the shape and reduces the text to one form: no leading zeros, no trailing zeros in the fraction, no sign on zero. SetDecimalText then packs that form, reads it back with DecimalToText, reduces the result in the same way and compares the strings. Since the shape is already checked, a false from DecimalFromText can be reported as kOutOfRange, and a difference after reading back as kTooPrecise.

With this, "12345678901234567.89" in a DECIMAL(19,2) is packed as written and reads back as the same text, so it is accepted. "007.50" becomes "7.5", and the stored 7.50 also reduces to "7.5", so padding zeros do no harm. "1.005" is rounded to two places on packing, the comparison fails, and the value is refused as too precise.

The accepted form is deliberately narrow: an optional minus, digits, and an optional point that must be followed by digits. A plus sign, an exponent, blanks, a comma, "5." and the empty string all end in wrong("a number"), the same answer these strings get today. I do allow ".5" without a digit before the point. That costs nothing, and the comparison then does not depend on whether DecimalToText writes a leading zero when all of a field's digits are places.

Only DECIMAL gets the new form. A REAL given as a string is still refused, because text would gain it nothing. JSON numbers take the same path as before, including a fraction that a double cannot hold, so the comment beside the exactness check should say that this loss cannot be seen there and that text avoids it. What a caller notices is that a string which used to be refused for a DECIMAL can now succeed. The load tool adds a record only when JsonToRecord returns true, so those records now go in.

A test should load the 19-digit example as a string and compare the DecimalToText of the field, since comparing through GetReal would hide exactly the loss in question. It should also cover a negative value, "-0.00" read as zero, padding zeros, one digit too many before the point, one place too many after it, and refused shapes such as "1e3", "-" and "". A REAL given as a string should still fail, and an ordinary number such as 12.5 should still load into a DECIMAL.

@@ -3,7 +3,8 @@
  * and lines. RecordToJson reads every field by its type and every memo, encoding BLOB memos in
  * base64. JsonToRecord clears the buffer, then matches each key first to a field and then to a
  * memo. Field values pass through JsonToField, which checks the JSON kind and then, through
- * SetNumber or SetTextValue, refuses any value that would not read back unchanged. The first bad
+ * SetNumber, SetDecimalText or SetTextValue, refuses any value that would not read back unchanged.
+ * A DECIMAL also takes its value as text, for digits that a JSON number would lose. The first bad
  * key stops the work with a message in *error and leaves the buffer partly filled.
  */
 #include "tools/vrkdb/record_json.h"
@@ -110,7 +111,8 @@
     return d >= -0x1p63 && d < 0x1p63 && int64_t(d) == i;
   }
   // A number with a fraction or exponent is already parsed as a double, so it is exact by
-  // definition.
+  // definition. Digits lost in that parsing cannot be seen here; a DECIMAL given as text keeps
+  // them (see SetDecimalText).
   return true;
 }
 
@@ -151,6 +153,44 @@
   }
 }
 
+// One form for every way to write a decimal number: no leading zeros, no zeros at the end of the
+// fraction, no sign on zero. For example, "-012.340" becomes "-12.34" and ".5" becomes "0.5".
+// Nothing when the text is not an optional minus, digits and an optional point with digits after
+// it; a plus, an exponent or a blank is not accepted.
+std::optional<std::string> PlainDecimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  bool minus = !text.empty() && text[0] == '-';
+  if (minus) text.remove_prefix(1);
+  size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view places = point == npos ? std::string_view() : text.substr(point + 1);
+  if ((point == npos ? whole : places).empty()) return {};
+  if (whole.find_first_not_of(kDigits) != npos || places.find_first_not_of(kDigits) != npos) return {};
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: no places are left.
+  places = places.substr(0, places.find_last_not_of('0') + 1);
+  std::string plain;
+  if (minus && !(whole.empty() && places.empty())) plain += '-';
+  if (whole.empty()) plain += '0';
+  plain += whole;
+  if (!places.empty()) {
+    plain += '.';
+    plain += places;
+  }
+  return plain;
+}
+
+// Takes the form PlainDecimal gives. The digits never pass through a double, so all that the field
+// holds are kept.
+std::optional<MisfitKind> SetDecimalText(const std::string& plain, const Field& f, uint8_t* at) {
+  if (!DecimalFromText(f, at, plain)) return MisfitKind::kOutOfRange;
+  // DecimalFromText rounds to the field's places, which shows when the value is read back.
+  std::string back;
+  bool same = DecimalToText(f, at, &back) && PlainDecimal(back) == plain;
+  return same ? std::optional<MisfitKind>{} : MisfitKind::kTooPrecise;
+}
+
 std::optional<MisfitKind> SetTextValue(std::string_view utf8, const Field& f, uint8_t* at) {
   std::string text;
   // The checks run in order: the code page first, then the length in converted bytes, then the
@@ -183,6 +223,12 @@
       return fits(SetNumber(v, f, at));
     case FieldType::Real:
     case FieldType::Decimal:
+      // A DECIMAL can hold more digits than a double, so it may also come as text.
+      if (f.type == FieldType::Decimal && v.is_string()) {
+        auto plain = PlainDecimal(v.get<std::string>());
+        if (!plain) return wrong("a number");
+        return fits(SetDecimalText(*plain, f, at));
+      }
       if (!v.is_number()) return wrong("a number");
       return fits(SetNumber(v, f, at));
     case FieldType::Date:
